DegreesBetween in the pawn presentation tests is too coarse for nearly equal rotations. It can report identical rotations as several hundredths of a degree apart, or misread a real offset that small. It should measure tiny angles accurately, with tests pinning this, so tight tolerances mean what they say.

DegreesBetween takes the absolute dot product of two quaternions, clamps it to 1 and doubles its arc cosine. The arc cosine is very steep near 1, which is where nearly equal rotations land. The largest float below 1 is about 1 - 6e-8, and its doubled arc cosine is already about 0.04 degrees. The next float down gives about 0.056 degrees. The function therefore cannot return anything between 0 and roughly 0.04. If the dot product of a rotation with itself rounds two steps low, the function reports about 0.056 degrees where the angle is 0. A check that allows only a few hundredths of a degree would then depend on rounding.

Loosening such tolerances would hide the problem and let real offsets through. Computing the dot product in double would not be enough either, because the quaternions themselves are stored in float and their length may be slightly off 1. I prefer to form the relative rotation, glm::inverse(a) * b, and take atan2 of the length of its vector part and the absolute value of w. The vector part is proportional to the sine of the half angle, so it stays precise near zero. atan2 depends only on the ratio of its arguments, so a small length error does not matter and no clamp is needed.

Take a turn of 0.03 degrees. The cosine of its half angle is about 1 - 3.4e-8, which at best rounds to the float just below 1, so the present code returns about 0.04. The new code returns 0.03 to within a small fraction of a thousandth. For a turn of 90 degrees both formulas agree closely.

Taking the absolute value of w keeps the result independent of the quaternion's sign and within 0 to 180 degrees, as before. The tests should start from a rotation about several axes, so that rounding plays a part. They should compare that rotation with itself, then cover turns from 0.01 up to 179 degrees, each with both signs of the quaternion. A tolerance of 0.002 degrees is wide enough for float error, yet it rejects the arc cosine's reading at 0.03 degrees.

@@ -30,10 +30,12 @@
 namespace velora::test {
 namespace {
 
-// Degrees between two rotations, whichever sign their quaternions have.
+// Degrees between two rotations, whichever sign their quaternions have. Measured on the turn
+// from one to the other by its sine and cosine: an arc cosine near 1 would make hundredths of
+// a degree out of a rounding error.
 float DegreesBetween(const Quat& a, const Quat& b) {
-  const float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
-  return glm::degrees(2.0f * std::acos(d));
+  const Quat turn = glm::inverse(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::fabs(turn.w)));
 }
 
 bool IsUnder(const Transform& child, const Transform& ancestor) {
@@ -52,6 +54,17 @@
 
   static Player& ThePlayer() { return *The::player; }
 };
+
+TEST(DegreesBetweenTest, MeasuresTinyAndWideTurnsWhicheverTheSign) {
+  const Quat start = math::Euler(Vec3(20.0f, 35.0f, -50.0f));
+  EXPECT_NEAR(DegreesBetween(start, start), 0.0f, 2e-3f);
+  for (const float degrees : {0.01f, 0.03f, 1.0f, 90.0f, 179.0f}) {
+    const float half = glm::radians(0.5f * degrees);
+    const Quat turned = start * Quat(std::cos(half), std::sin(half), 0.0f, 0.0f);
+    EXPECT_NEAR(DegreesBetween(start, turned), degrees, 2e-3f);
+    EXPECT_NEAR(DegreesBetween(start, -turned), degrees, 2e-3f);
+  }
+}
 
 TEST_F(PawnPresentationTest, ARacerFromContentFlipsItsWholeModelAboutTheFlipPivotOnAJump) {
   StartRace();
